ReadPof refuses a good POF file as being for another device when the file holds more than one device-name packet, as a file with a second image may, because the names are run together. A zero byte also fails to end a text whose packet arrives in several pieces. Each creator or device-name packet should stand as its own text, ending at its first zero byte. Every non-empty device name must match the chip, ignoring case, and a refusal should show the first one that does not. The success message should show the last non-empty name and creator.

Collector::Text picks creator or name by the packet's tag and appends bytes to that string until it meets a zero byte or the string reaches kTextLimit. It leaves its offset parameter unnamed and unused, so it cannot tell the first bytes of a new packet from the continuation of the current one. Both defects come from that missing distinction.

The first defect concerns repeated packets. The codec's interface says a new file header may follow a terminator, so one file can hold two images, each probably with its own device-name packet. Take a file for EPM3032A with two packets that both say "EPM3032A". The first call leaves name as "EPM3032A", and the second appends to it, giving "EPM3032AEPM3032A". ReadPof compares that with chipName, finds a difference and returns ec::FileWrongDevice, although both names are right. The message then shows a device that does not exist.

The second defect concerns the zero byte. The break leaves only the loop of the current call, and nothing records that the text has ended. The interface hands text over as it arrives, so one packet can take several calls. Suppose the first call brings "EPM3032A" and a zero, and the next call brings "XY" from the same packet. The name becomes "EPM3032AXY" and the file is refused. Had the same bytes come in a single call, the name would have been "EPM3032A". The result should not depend on where the pieces happen to be cut.

Offset is the right signal for a new packet, since the interface defines it as the position in the packet's data. When it is 0, whatever was gathered before is complete. I could clear the strings in FileHeader instead, but that would miss a name repeated within one image, and it would do nothing for the zero byte.

Simply clearing name at offset 0 would be shorter, but it would be wrong. Only the last name would then reach the comparison in ReadPof, so a file naming "EPM7064S" first and "EPM3032A" second would load into an EPM3032A. Today that file is refused, if only because the joined string matches nothing, and it has to stay refused. So every name must be compared, not just the one that survives to the end.

I therefore gather the current packet's text in private members and settle it in EndText, which runs when the next text packet starts. For a device name, EndText compares the text with chipName and remembers the first mismatch in wrongName. Keeping all the names in a vector and checking them in ReadPof would also work, but its size would grow with the number of packets in a damaged file. One remembered mismatch is all the error message needs. The comparison still uses EqualsNoCase, so case continues to be ignored.

The last text in a file has no successor to trigger EndText, so ReadFile has to call it once the loop is over. Without that call, a file with a single name would never have its name checked, which would be worse than the present fault. The early returns in ReadFile do not need it, because they report an error anyway. In ReadPof the wrong-device check stays after the damaged-file check, so a damaged file is still reported as damaged whatever names it carries.

Empty texts need a decision. A device-name packet holding just a zero byte says nothing about the device, and today an empty name is accepted, so EndText passes over empty texts. They neither count as a mismatch nor erase an earlier name or creator. The success message therefore shows the last non-empty name and creator, which for one packet of each kind is what it shows now. The kTextLimit cap now applies to each packet separately instead of to the joined string.

One result turns the other way: a name split over two packets, such as "EPM30" followed by "32A", passes today because the pieces are joined, and will be refused. I accept that, since each packet is a text of its own. The user-flash read probably shares this Collector without setting chipName, so wrongName may be filled there too. That does no harm as long as ReadPof is the only function that looks at it, and the comment on the member says so.

Tests should build files with the codec's encoders. Two matching names should load, also when they differ in case. A matching name with a foreign one should give ec::FileWrongDevice in either order, with the zones unchanged and the foreign name in the message. An empty name after a good one should load. For the zero byte, a text packet has to be long enough to arrive in more than one piece, with non-zero bytes placed well after the zero, and it should read as the short name.

@@ -30,18 +30,48 @@
   std::span<std::uint8_t> userFlash;  // user flash from flashOffset
   std::uint32_t flashOffset = 0;
 
+  std::string_view chipName;  // the device every name in the file is compared with
+
+  // The last creator and device name that were not empty; a file may hold several of each, one
+  // set for every image in it.
   std::string creator, name;
+  // The first device name that is not chipName; empty when there is none. Only ReadPof sets
+  // chipName and looks at this.
+  std::string wrongName;
   std::uint16_t security = 0;
   bool sawLogic = false;
   std::uint64_t logicEnd = 0;  // the end of the furthest logic packet
   ErrorCode error = ec::Ok;
 
   bool FileHeader(std::uint16_t, std::uint32_t) override { return true; }
-  bool Text(std::uint16_t tag, std::uint32_t, const std::uint8_t* bytes, std::size_t n) override {
-    std::string& text = tag == kCreator ? creator : name;
-    for (std::size_t i = 0; i < n && text.size() < kTextLimit; ++i) {
-      if (bytes[i] == 0) break;
-      text.push_back(static_cast<char>(bytes[i]));
+  // Settles the text gathered so far: its packet is over. Called when the next text packet starts
+  // and once more after the whole file, as the last text has no successor.
+  void EndText() {
+    // An empty text names nothing: it neither refuses the file nor replaces an earlier text.
+    if (!text_.empty()) {
+      if (textTag_ == kCreator) {
+        creator = text_;
+      } else {
+        if (wrongName.empty() && !EqualsNoCase(text_, chipName)) wrongName = text_;
+        name = text_;
+      }
+    }
+    text_.clear();
+    textEnded_ = false;
+  }
+  bool Text(std::uint16_t tag, std::uint32_t offset, const std::uint8_t* bytes, std::size_t n) override {
+    // Offset 0 starts a packet; any other offset continues the text of the current one.
+    if (offset == 0) {
+      EndText();
+      textTag_ = tag;
+    }
+    for (std::size_t i = 0; i < n && !textEnded_ && text_.size() < kTextLimit; ++i) {
+      if (bytes[i] == 0) {
+        // Remembered, so that later pieces of the same packet add nothing.
+        textEnded_ = true;
+        break;
+      }
+      text_.push_back(static_cast<char>(bytes[i]));
     }
     return true;
   }
@@ -110,6 +140,11 @@
     return false;
   }
 
+  // The text packet being read.
+  std::string text_;
+  std::uint16_t textTag_ = 0;
+  bool textEnded_ = false;  // its zero byte has come
+
   std::uint16_t flags_ = 0;  // of the last data packet: tag 6 keeps them
   std::span<std::uint8_t> target_;
   std::uint64_t skip_ = 0, place_ = 0, count_ = 0;
@@ -129,6 +164,7 @@
     if (n == 0) break;
     if (!reader.Feed(piece.data(), n)) return collector.error != ec::Ok ? collector.error : ec::FileInvalidChar;
   }
+  collector.EndText();
   // A file that ends inside a packet, or holds no packets at all, is damaged.
   return reader.AtEnd() ? ec::Ok : ec::FileInvalidChar;
 }
@@ -198,6 +234,7 @@
   std::vector<std::uint8_t> copy(zones.begin(), zones.end());
   Collector collector;
   collector.logic = copy;
+  collector.chipName = chipName;
   const ErrorCode read = ReadFile(file, collector);
   if (read == ec::FileMissing) {
     message = Clipped(Txt(T_PofMissing));
@@ -211,8 +248,9 @@
     message = Clipped(Txt(T_PofDamaged));
     return ec::FileInvalidChar;
   }
-  if (!collector.name.empty() && !EqualsNoCase(collector.name, chipName)) {
-    message = Clipped(Txt(T_PofWrongDevice, {collector.name, chipName}));
+  // One foreign name is enough to refuse the file, whichever of its images carries it.
+  if (!collector.wrongName.empty()) {
+    message = Clipped(Txt(T_PofWrongDevice, {collector.wrongName, chipName}));
     return ec::FileWrongDevice;
   }
   // Past the last check: zones, securityByte and taken change only from here on, while message is
